Outside a triangles block, `ChercheVertex` takes every vertex of the mesh builder into a temporary hash index, asks it one question and throws it away. This happens even when the first vertex is the answer, and the comment's claim that it costs what a scan costs is too kind. Please give single lookups a direct search that needs no temporary index and stops at the first matching vertex. The results must stay as they are: exact comparison, 0 and -0 alike, NaN never found, the lowest index winning, -1 when there is none. Lookups inside a triangles block should keep using their index.

`ChercheVertex` has two paths. When `vertexIndexes_` is set, it asks the index kept for that builder, which pays off because many lookups share it. When it is not set, it makes a local `VertexIndex`, calls `Find` once and lets the object go. `Find` first takes in each vertex it has not seen, and a fresh index has seen none. A single question therefore hashes the whole builder and puts an entry in `first_` for each distinct vertex without a NaN, and only then looks up the key.

The comment says this costs what a scan costs. That holds for the growth rate, since both are linear, but not for the work itself. A scan compares a few floats per vertex and allocates nothing, while `try_emplace` into an `unordered_map` normally allocates a node for each new key. A scan can also stop at the first match, whereas the index always processes the whole builder before it answers.

Take a builder whose vertex 0 is at (1, 2, 3) with texture coordinates (0.5, 0) and whose vertex 1 is at the same place with (0, 0), followed by a thousand others. Asking for (1, 2, 3, 0.5, 0) now goes through all 1002 vertices and returns 0. With a direct scan the first comparison succeeds and 0 comes back at once. Asking for (1, 2, 3, 0, 0) gives 1 either way, after two comparisons instead of 1002 insertion attempts. A key that matches nothing, such as (1, 2, 3.0001, 0, 0), still has to pass every vertex and gives -1 in both cases, but the scan builds no table on the way.

The scan has to agree with the index on equality. `Key` is a `std::array` of floats, and its `==` compares the elements as floats, which is also what the map uses by default once the hashes agree. So 0 and -0 match, and a NaN matches nothing. The index returns the lowest matching number because `try_emplace` keeps the first entry, and a scan in ascending order returns the same one. I keep an early return for a key with a NaN, since no vertex can equal it and walking the builder would be wasted. An empty builder falls through the loop to -1.

Both searches need the same five floats from a vertex, so I put that step into one small helper, `KeyOf`, and let `Find` use it too. Otherwise the order of position and texture coordinates would be written out twice and the two searches could drift apart. `Find` otherwise keeps its behaviour: it still advances `seen_`, still skips vertices with a NaN, and still takes in new vertices before it looks at the key. The helpers are local to this source file, so no declaration changes. `ChercheVertex` moves below them so that it can call them without forward declarations, and its comment now states why one path scans and the other does not.

I considered letting the model keep an index between single lookups instead. That would make repeated questions cheaper, but the index is only right while the builder grows and the vertices it has seen keep their coordinates. Outside a triangles block nothing guarantees that: a builder can be scaled, reloaded or given new texture coordinates between two calls. A scan reads the builder as it is at the time of the call, so it has nothing to go stale. Replacing the index everywhere would be wrong in the other direction, because reading a reference file looks up a vertex by position and texture coordinates over and over, and scanning each time would become quadratic.

The existing expectations for `ChercheVertex` already cover an exact match, two vertices at one position with different texture coordinates, a near miss, -0 and a NaN key, and they should all hold unchanged. A useful addition is a builder with two fully identical vertices, expecting the lower index. Another is a call made again after `SetTextureCoordinates` has changed a vertex, expecting the new coordinates to be found and the old ones to give -1.

@@ -17,15 +17,6 @@
     return Frames[static_cast<size_t>(id)];
 }
 
-// Outside a triangles block the builder's vertices are indexed for this one
-// search, which costs what a scan costs.
-int32_t MDL::ChercheVertex(const rm::MeshBuilder& mb, float x, float y, float z, float tu, float tv) const {
-    const VertexIndex::Key key{x, y, z, tu, tv};
-    if (vertexIndexes_) return (*vertexIndexes_)[&mb].Find(mb, key);
-    VertexIndex once;
-    return once.Find(mb, key);
-}
-
 namespace {
 
 bool HasNaN(const VertexIndex::Key& key) {
@@ -34,7 +25,31 @@
     return false;
 }
 
+// The position and texture coordinates of vertex `index` of `builder`.
+VertexIndex::Key KeyOf(const rm::MeshBuilder& builder, size_t index) {
+    const rm::Vector& p = builder.Positions()[index];
+    const rm::MeshBuilder::TextureCoordinates& t = builder.Coordinates()[index];
+    return {p.x, p.y, p.z, t.u, t.v};
+}
+
+// What VertexIndex::Find answers, by comparing the vertices in turn.
+int32_t ScanVertices(const rm::MeshBuilder& builder, const VertexIndex::Key& key) {
+    if (HasNaN(key)) return -1;
+    const size_t count = builder.Positions().size();
+    for (size_t i = 0; i < count; ++i)
+        if (KeyOf(builder, i) == key) return static_cast<int32_t>(i);
+    return -1;
+}
+
 }  // namespace
+
+// An index pays off over the many searches of a triangles block; a search
+// outside one scans the builder and stops at the first match.
+int32_t MDL::ChercheVertex(const rm::MeshBuilder& mb, float x, float y, float z, float tu, float tv) const {
+    const VertexIndex::Key key{x, y, z, tu, tv};
+    if (vertexIndexes_) return (*vertexIndexes_)[&mb].Find(mb, key);
+    return ScanVertices(mb, key);
+}
 
 // Each float's bits stirred in with a full 64-bit mix, so that coordinates
 // that differ only in their high bits (whole numbers) still spread.
@@ -51,11 +66,9 @@
 }
 
 int32_t VertexIndex::Find(const rm::MeshBuilder& builder, const Key& key) {
-    const std::vector<rm::Vector>& positions = builder.Positions();
-    const std::vector<rm::MeshBuilder::TextureCoordinates>& coordinates = builder.Coordinates();
-    for (; seen_ < positions.size(); ++seen_) {
-        const rm::Vector& p = positions[seen_];
-        const Key vertex{p.x, p.y, p.z, coordinates[seen_].u, coordinates[seen_].v};
+    const size_t count = builder.Positions().size();
+    for (; seen_ < count; ++seen_) {
+        const Key vertex = KeyOf(builder, seen_);
         // A NaN equals nothing, so such a vertex is never found.
         if (!HasNaN(vertex)) first_.try_emplace(vertex, static_cast<int32_t>(seen_));
     }
